The daemon client tests leave parts of the documented contract of `lnxI2cSktClient` unchecked. The daemon closes straight after a short reply, so a client that kept reading until end of file would pass just like one that takes a single receive, and nothing notices whether the client closes its connection after a reply. Please pin both down. Also cover a socket that exists but has nobody listening, a daemon that closes with most of the request unread, and a reply of a single byte, with their results and messages. Keep the existing cases and their expectations.

`ClientCase` describes the daemon with one number. `reply_len` is the count of bytes answered, and -1 means that there is no daemon at all. That gives four situations: no daemon, a hang-up after the request, a reply of 24 bytes and a reply of the whole message. They cover the main road, but the client's documented contract says more. It promises one receive of up to 1044 bytes, the connection closed again, and failures reported with the prefixes "connect " and "recv".

The weakest point is the short reply. Today the daemon sends `reply_len` bytes and calls `close(conn)` at once. A client that looped until it had 1044 bytes or saw end of file would get the 24 bytes, then the end of file, and could return 0 with the same buffer. The test would pass, although such a client would hang against a real daemon that leaves the connection open. The daemon therefore has to stay on the line after it has answered.

The same step settles the other half of the promise. If the daemon calls `recv` once more after its answer, a return of 0 means that the client has closed and has sent nothing further. A timeout gives -1, and additional request bytes give a positive count. I record whether the return is exactly 0 in `client_closed` and read that after the join, so the two threads do not race for it. The existing two-second `SO_RCVTIMEO` also bounds this wait, so a client that keeps the connection open makes the test fail rather than hang. The comment beside `patience` speaks only of a client that sends too little, so it has to widen.

I consider checking the close through descriptor numbers instead, since the test already works out the lowest free one. However, the daemon thread lives in the same process and its `accept` takes a descriptor too, so the answer would depend on scheduling. End of file at the peer depends on nothing but the client's close. I also limit this check to the cases with a reply, because in the other listening cases the daemon closes first and has nothing left to observe.

The new failure cases do not fit into `reply_len` alone. A socket that is bound but not listening is neither "no daemon" nor a daemon with some reply length, and another negative number would be a riddle for the reader. A small `Daemon` enumeration with `absent`, `bound` and `listening` says what stands at the path, and `read_len` says how much of the request a listening daemon takes. `reply_len` then becomes a plain count, where 0 means that the daemon closes without an answer.

For the bound socket, Linux refuses the connection with `ECONNREFUSED`, so the expected error text is "connect : Connection refused\n" and the result is -1. The blank before the colon follows from the prefix, exactly as in the present "connect : No such file or directory\n". The setup only has to separate `bind` from `listen`: every case except the absent one binds, and only a listening daemon goes on to `listen` and start the thread.

The unread request needs more care with timing. If the daemon closed right after `accept`, the client's send might come before or after that close, and the message would vary. So the daemon first reads 16 bytes, which is everything before the data in the request. The client sends its 1044 bytes in one call, and on a local stream socket a message of that size is queued as a whole, so once those 16 bytes arrive the rest is there too. Closing with unread data makes Linux report `ECONNRESET` to the peer. The client's receive then fails with "recv: Connection reset by peer\n", the result is -1 and the buffer stays as it was. For this to work the daemon's `recv` must ask for no more than the bytes still wanted. With `sizeof buf`, as now, it would take the whole request.

Take `short_reply` as an example. Under the present lines the daemon reads 1044 bytes, sends 24 and closes, and a client that reads on still passes. Under the new lines the daemon sends 24 and waits. A client with one receive returns 0 and closes, so `client_closed` is true. A client that reads on sits there until the daemon's two seconds run out, and `client_closed` stays false. In `one_byte_reply` the result must be 0, byte 0 of the buffer comes from the reply, and bytes 1 to 1043 remain those of the request.

The closing checks become simpler. What the daemon received must equal the first `read_len` bytes of the request: nothing without a listener, 16 bytes for the dropped request and all 1044 otherwise. The buffer check no longer has to turn -1 into 0, so `replaced` can go, and the comparison itself stays as strict as it is. The four existing cases keep their names, results and texts.

A failing send would be the natural next message to pin, but forcing it means closing the connection between the client's connect and its send. From outside the client that is a race, and a test that fails now and then is worse than none. The opening comment of the file lists the daemons, so it has to name the new ones and say that those which reply wait for the client's close.

@@ -1,6 +1,7 @@
 // lnxI2cSktClient against daemons of the test's making on the mapped socket:
-// none at all, one that hangs up after the request, one with a short and one
-// with a whole reply.
+// none at all, a socket nobody listens on, one that hangs up after the request,
+// one that closes with most of it unread, and ones with a one-byte, a short and
+// a whole reply, which keep the connection until the client closes it.
 #include <bbu/i2c.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,9 +18,18 @@
 
 constexpr std::size_t kMessageLen = sizeof(LnxI2cAccSockBufType);
 
+// What stands at the daemon's socket path.
+enum class Daemon {
+    absent,     // nothing
+    bound,      // a socket that does not listen
+    listening,  // a daemon that takes one connection
+};
+
 struct ClientCase {
     const char *name;
-    int reply_len;  // bytes the daemon answers with; -1: no daemon
+    Daemon daemon;
+    int read_len;   // bytes of the request a listening daemon reads
+    int reply_len;  // bytes it then answers with; 0: it closes without a reply
     int result;
     const char *out;  // standard output, with %d for the pid and the socket
     const char *err;
@@ -35,22 +45,32 @@
         request[i] = static_cast<char>(i * 7 + 3);
         reply[i] = static_cast<char>(i * 11 + 5);
     }
-    // The daemon: one connection, the whole request read, reply_len bytes answered.
+    // The daemon: one connection, read_len bytes of the request read, reply_len
+    // bytes answered. After an answer it waits for the client to close first.
     const sockaddr_un addr{AF_UNIX, LNX_I2C_SKT_PATH};
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto read_len = static_cast<std::size_t>(c.read_len);
+    const auto reply_len = static_cast<std::size_t>(c.reply_len);
+    bool client_closed = false;
     std::thread daemon;
-    if (c.reply_len >= 0) {
+    if (c.daemon != Daemon::absent) {
         ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+    }
+    if (c.daemon == Daemon::listening) {
         ASSERT_EQ(listen(listening, 1), 0);
         daemon = std::thread([&] {
             const int conn = accept(listening, nullptr, nullptr);
-            const timeval patience{2, 0};  // a client that sends less is not waited for forever
+            const timeval patience{2, 0};  // neither bytes nor a close are waited for forever
             setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             char buf[kMessageLen];
-            for (ssize_t n = 0;
-                 received.size() < kMessageLen && (n = recv(conn, buf, sizeof buf, 0)) > 0;)
+            for (ssize_t n = 0; received.size() < read_len &&
+                                (n = recv(conn, buf, read_len - received.size(), 0)) > 0;)
                 received.append(buf, static_cast<std::size_t>(n));
-            send(conn, reply.data(), static_cast<std::size_t>(c.reply_len), 0);
+            if (reply_len > 0) {
+                send(conn, reply.data(), reply_len, 0);
+                // 0: closed; -1: still open when the patience ran out; more: bytes too many.
+                client_closed = recv(conn, buf, sizeof buf, 0) == 0;
+            }
             close(conn);
         });
     }
@@ -73,18 +93,25 @@
     std::snprintf(expected_out, sizeof expected_out, c.out, static_cast<int>(getpid()), free_fd);
     EXPECT_EQ(out, expected_out);
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(received, c.reply_len >= 0 ? request : "") << "all 1044 bytes go, the last 4 too";
-    const std::size_t replaced = c.reply_len > 0 ? static_cast<std::size_t>(c.reply_len) : 0;
+    EXPECT_EQ(received, request.substr(0, read_len)) << "all 1044 bytes go, the last 4 too";
+    EXPECT_EQ(client_closed, reply_len > 0) << "one receive, then the connection is closed";
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&buff), kMessageLen),
-              reply.substr(0, replaced) + request.substr(replaced));
+              reply.substr(0, reply_len) + request.substr(reply_len));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, DaemonClientTest,
-    ::testing::Values(ClientCase{"no_daemon", -1, -1, "", "connect : No such file or directory\n"},
-                      ClientCase{"hangs_up", 0, -1, "client %d: socket %d hung up\n", ""},
-                      ClientCase{"short_reply", 24, 0, "", ""},
-                      ClientCase{"whole_reply", kMessageLen, 0, "", ""}),
+    ::testing::Values(
+        ClientCase{"no_daemon", Daemon::absent, 0, 0, -1, "",
+                   "connect : No such file or directory\n"},
+        ClientCase{"not_listening", Daemon::bound, 0, 0, -1, "", "connect : Connection refused\n"},
+        ClientCase{"hangs_up", Daemon::listening, kMessageLen, 0, -1,
+                   "client %d: socket %d hung up\n", ""},
+        ClientCase{"leaves_unread", Daemon::listening, 16, 0, -1, "",
+                   "recv: Connection reset by peer\n"},
+        ClientCase{"one_byte_reply", Daemon::listening, kMessageLen, 1, 0, "", ""},
+        ClientCase{"short_reply", Daemon::listening, kMessageLen, 24, 0, "", ""},
+        ClientCase{"whole_reply", Daemon::listening, kMessageLen, kMessageLen, 0, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
